Some BattleQueue checks around the end of a battle can pass without the behaviour they describe. The battle result test expects incoming messages to be paused, but it never establishes that they were not paused beforehand. The fixture resets only the controller, so a pause left in the client could satisfy that check. Likewise, the tests for the hold and the two locks after EndBattle expect zero deadlines without showing that the deadlines were ever set. Each of these tests should start from a known state and fail when the expected change does not happen. The program's behaviour must stay as it is.

The fixture treats the battle controller as shared state. It calls EndBattle and ClearQueue in its constructor and again in its destructor. The battle result test also works with a second shared object, GameClient::Instance(), and expects IsIncomingPaused() to be true after a message of type kMessageBattleResult has been dispatched. The fixture does nothing about that flag itself. EndBattle may lift the pause as a side effect, but I would have to check that, and a test about the pause should not depend on it.

The consequence is a check that can succeed for the wrong reason. Suppose the client is already paused when the test begins, and suppose Dispatch has stopped reacting to the battle result. Under the present lines, IsIncomingPaused() returns true after the dispatch, because it was true all along, and the expectation passes. This matters most when tests share a process or run repeatedly, since this very test ends with the client paused.

The two EndBattle tests have a related weakness. The fixture has already ended the battle before the test body runs, so the hold and both lock deadlines are probably 0 at that point. One test calls HoldReplay(1000) and, after EndBattle, expects GetHoldUntil() to be 0. If HoldReplay did nothing, the value would be 0 before and after, and that expectation would still pass. The lock test has the same problem with LockActions(1000) and LockInventory(1000). It also finishes by asking only AreActionsLocked(), although it sets both locks.

For the pause I want the fixture to own the reset, because it already does this for the controller. Turning the pause off at the end of the one test would help the tests after it, but it would not protect that test from what ran earlier. I therefore put EndBattle, ClearQueue and SetPauseIncoming(false) into one helper, ResetSingletons, and call it from both the constructor and the destructor. With a single helper, the two ends cannot drift apart. SetPauseIncoming is a plain setter on the client, so it needs nothing new from the program.

The order inside the fixture matters a little. In the constructor the reset comes after Advance(0) and before SetRunning(true), which is where the controller is reset today. In the destructor the event probe is still removed first, because it captures the fixture. The pause is cleared after EndBattle and ClearQueue, so it ends up off whatever those two calls do with it.

Resetting alone is not enough, because the result test should also state its precondition. I check that the client is not paused after the three weapon switches and before the result is dispatched. That position says more than a check at the top of the test, since it also shows that the switches do not cause the pause. In the scenario above, the leftover pause is now cleared, the new check sees false, and the existing expectation after the result fails, as it should.

For the hold, I compare GetHoldUntil() with GameNow() + 1000 directly after HoldReplay(1000). If the game timer stands at 0, for example, the value must be 1000 before EndBattle and 0 after it. A HoldReplay without effect now fails at the first comparison. For the locks, I expect both AreActionsLocked() and IsInventoryLocked() to be true before EndBattle. No time passes between setting the locks and asking, so a lock of 1000 ms must still be in force. After EndBattle I also ask IsInventoryLocked(), so that both locks are checked in both states.

All existing expectations stay, and only test code is affected. I see no need for a separate test of the reset helper, because the check before the battle result already fails if a pause survives into that test. What should be pinned down is the transition in each case: not paused and then paused, a hold set and then dropped, and both locks on and then off.

@@ -78,10 +78,8 @@
         // Moves the clock by nothing but runs both timers, so they start from the manual clock's
         // time.
         Advance(0);
-        // Ending the battle keeps the queue, so ClearQueue has to follow to remove what an earlier
-        // test left.
-        battle->EndBattle();
-        battle->ClearQueue();
+        // What an earlier test left in the singletons must not decide a check of this one.
+        ResetSingletons();
         // While no battle runs, the client treats battle messages as ordinary ones and they do not
         // reach the queue.
         battle->SetRunning(true);
@@ -99,8 +97,18 @@
     ~BattleQueue() override
     {
         battle->SetEventProbe(nullptr);
+        ResetSingletons();
+    }
+
+    // Takes the controller back to idle and lets the client take incoming messages again.
+    void ResetSingletons()
+    {
+        // Ending the battle keeps the queue, so ClearQueue has to follow to empty it.
         battle->EndBattle();
         battle->ClearQueue();
+        // The pause is kept in the client and not in the controller. A battle result sets it, so it
+        // is lifted here explicitly, whatever the two calls above do about it.
+        GameClient::Instance()->SetPauseIncoming(false);
     }
 
     // The clock has to move first, because the timers take over its time when they are executed.
@@ -230,6 +238,8 @@
 TEST_F(BattleQueue, EndingTheBattleKeepsTheQueueAndDropsTheHold)
 {
     battle->HoldReplay(1000);
+    // Without a hold seen here, the 0 expected below would prove nothing.
+    EXPECT_EQ(battle->GetHoldUntil(), GameNow() + 1000);
     battle->QueueDatagram(WeaponSwitch(1));
     battle->EndBattle();
     EXPECT_EQ(battle->GetHoldUntil(), 0);
@@ -245,6 +255,9 @@
     GameClient* client = GameClient::Instance();
     for (int64_t unit : { 1, 2, 3 })
         client->Dispatch(WeaponSwitch(unit));
+    // Not paused up to here, so the pause expected below comes from the result and from nothing
+    // before it.
+    EXPECT_FALSE(client->IsIncomingPaused());
     client->Dispatch(Received(kMessageBattleResult, Bytes(4, 0)));
     EXPECT_TRUE(client->IsIncomingPaused());
     EXPECT_TRUE(battle->HasQueuedDatagram(kMessageBattleResult));
@@ -391,10 +404,14 @@
 {
     battle->LockActions(1000);
     battle->LockInventory(1000);
+    // Both have to be on first, or the checks after the end would pass without any lock.
+    EXPECT_TRUE(battle->AreActionsLocked());
+    EXPECT_TRUE(battle->IsInventoryLocked());
     battle->EndBattle();
     EXPECT_EQ(battle->GetActionLockUntil(), 0);
     EXPECT_EQ(battle->GetInventoryLockUntil(), 0);
     EXPECT_FALSE(battle->AreActionsLocked());
+    EXPECT_FALSE(battle->IsInventoryLocked());
 }
 
 TEST_F(BattleQueue, ClosingTheUnitInventoryLocksActions)
